The guard's read-only checks, meaning scan, online-play-ok and the doctor report without fix, are likely to be asked for often, so they should cost no disk writes. The tests check what these calls answer, but a temporary file made and deleted in the Plutonium folder on each call would go unnoticed. Make the tests fail when one of these checks writes in that folder, and confirm that asking scan and online-play-ok twice gives the same outcome. Also cover nerk-out and plugins-aside when the Plutonium folder was never created: they should move nothing and create no folder.

The kind of work wanted here is speed on a path that runs often, and this file is a test, so there is no production loop in it to tighten. What the tests can do is hold the property that keeps the guard's checks cheap. scan, online-play-ok and guard_doctor_report with fix set to false are questions, and a page probably asks them repeatedly. A stray write on each question would be wasted disk work in the player's own folder.

The present lines compare answers. In the doctor test, the report is taken after the plugin files are written, and the lines that follow look at the number of findings and their state. If the report created a probe file under plugins and deleted it again, the findings would be identical and those assertions would still pass. The missing-root test has a similar gap: it calls scan, online-play-ok and plugins-back and then says that no verb creates the app's home, yet nerk-out and plugins-aside are not among the calls above that statement.

Timing the calls would be the obvious way to guard speed, but a time limit in a unit test depends on the machine and fails at random. Checking for leftover files is steadier but too weak, because a file that is created and deleted leaves nothing behind. Write times catch that case, since creating or deleting an entry updates the write time of the folder that holds it. So I look at write times for the root, its folders and its files.

Comparing write times before and after a call has a trap. A file system may stamp times in coarse steps, so a write made just after the setup could carry the same time as the setup itself. I avoid this by first setting every entry under the root to a time 24 hours in the past, with age_write_times. After the calls, written_since_aged lists each path whose time is later than that. I use a greater-than comparison rather than inequality because a file system that stores coarser times may round the old value down, and that must not count as a write.

Take a hypothetical scan that makes plugins/probe.tmp and removes it before answering. With one plugin and one marker folder in place, an answer-only check sees one entry under "ours" and passes. With the new test, the plugins folder has a fresh write time, so written_since_aged returns a list holding that folder's path, and the comparison with an empty vector fails and prints the path. For a scan that only reads, the list is empty and the test passes.

The new AreaCall test asks scan twice and compares the two Json values, then asks online-play-ok twice and expects the nerk_in_online refusal both times. One marker and one plugin are enough, and single entries also keep the comparison independent of directory order. It checks that neither moved-out nor plugins-aside appears in the app's home, because those are the folders a batch would use. I limit the write-time check to the Plutonium folder, since the app's home may have legitimate writers of its own that this test should not forbid.

For the missing root, nerk-out and plugins-aside are expected to answer a "moved" of 0. I compare that one key instead of the whole dump, because the lines here do not settle whether the answer carries other keys. The test also checks that the folder named none still does not exist, so a verb that creates the root before looking for work is caught, just as one that creates the app's home is.

No new include is needed: guard_folders.hpp already brings in the filesystem, string and vector headers, and fixed_clock.hpp brings in chrono. The helpers sit in an unnamed namespace, so their names cannot clash with other test files. They assume that the test folder contains no dangling links, which is probably true of a plain GuardPlace. The existing expectations stay in place, and the doctor test gains its write check right after the report is taken.

@@ -16,6 +16,28 @@
 using namespace zorvane;
 using namespace zorvane::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A day back, so that a write made by a call shows even where file times move in coarse steps.
+const fs::file_time_type aged_at = fs::file_time_type::clock::now() - std::chrono::hours(24);
+
+// Gives the folder and everything in it the old write time.
+void age_write_times(const fs::path& root) {
+    fs::last_write_time(root, aged_at);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) fs::last_write_time(entry.path(), aged_at);
+}
+
+// The paths written since then. A file made and deleted again shows as a write to its folder.
+std::vector<std::string> written_since_aged(const fs::path& root) {
+    std::vector<std::string> written;
+    if (fs::last_write_time(root) > aged_at) written.push_back(root.string());
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (fs::last_write_time(entry.path()) > aged_at) written.push_back(entry.path().string());
+    return written;
+}
+
+}  // namespace
 
 // Matching is exact: a capitalised area name is refused like an unknown one. Verbs are spelled
 // with hyphens, so the underscore form "nerk_out" is refused even though the doctor's action uses
@@ -50,7 +72,10 @@
     EXPECT_EQ(area_call("guard", "scan", nullptr).value().dump(), R"({"ours":[],"player_plugins":[]})");
     EXPECT_EQ(area_call("guard", "online-play-ok", Json(7)).value().dump(), R"({"online_play":"ok"})");
     EXPECT_EQ(area_call("guard", "plugins-back", Json::object()).value().dump(), R"({"put_back":0,"refused":[]})");
-    // With nothing to move, no verb creates the app's home.
+    EXPECT_EQ(area_call("guard", "nerk-out", nullptr).value()["moved"], 0);
+    EXPECT_EQ(area_call("guard", "plugins-aside", nullptr).value()["moved"], 0);
+    // With nothing to move, no verb creates the root or the app's home.
+    EXPECT_FALSE(fs::exists(dir / "none"));
     EXPECT_FALSE(fs::exists(dir / "app"));
 }
 
@@ -88,6 +113,27 @@
     EXPECT_TRUE(area_call("guard", "scan", nullptr).value().is_null());
 }
 
+// The two asking verbs may be called again and again, so they only read: the second call answers
+// as the first did, and nothing in the Plutonium folder is written.
+TEST(AreaCall, AskingVerbsWriteNothing) {
+    GuardPlace g;
+    write_text(g.plugins() / "mine.dll", "mine");
+    write_text(g.mods() / "X" / "zorvane-nerk.json", "");
+    age_write_times(g.ctx.plutonium_root);
+
+    auto first = area_call("guard", "scan", nullptr).value();
+    EXPECT_EQ(first["ours"].size(), 1u);
+    EXPECT_EQ(area_call("guard", "scan", nullptr).value(), first);
+    for (int i = 0; i < 2; ++i) {
+        auto r = area_call("guard", "online-play-ok", nullptr);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, "nerk_in_online");
+    }
+    EXPECT_EQ(written_since_aged(g.ctx.plutonium_root), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(g.ctx.app_home / "moved-out"));
+    EXPECT_FALSE(fs::exists(g.ctx.app_home / "plugins-aside"));
+}
+
 TEST(GuardDoctor, FindingsWithoutFixMoveNothing) {
     GuardPlace g;
     // With nothing found, only the one ok finding is reported; client_plugins appears only once
@@ -108,7 +154,10 @@
     write_text(g.game / "zorvane-game.asi", "");
     write_text(g.plugins() / "b.dll", "");
     write_text(g.plugins() / "a.dll", "");
+    age_write_times(g.ctx.plutonium_root);
     auto section = guard_doctor_report(g.ctx, false);
+    // Not even a file made and deleted again.
+    EXPECT_EQ(written_since_aged(g.ctx.plutonium_root), std::vector<std::string>());
     ASSERT_EQ(section.findings.size(), 2u);
     const Finding& nerk = section.findings[0];
     EXPECT_EQ(nerk.state, "problem");
